The screen controller tests say little about screens that are not current. The detach test puts a single screen on the stack, so it would pass even if detaching reached the current screen alone. Please cover the other screens as well:

- Deleting a screen below the top must leave the current screen and the focus alone.
- Deleting a screen while none is current must not make another one current.
- A finished screen below the top must still reach the Lua function and keep its stack entry.
- Detaching must silence screens that are not current too.

Script functions defined by the new cases must not leak into later tests.

The controller's header makes two promises that also cover screens that are not current. A deleted screen leaves the stack, and the stack's top becomes current only when the deleted screen was the current one. A finished screen calls the Lua function ScreenDidFinish, with no condition about being current. The tests should pin down both promises for screens that are not current, because a game with several screens on the stack probably reaches those situations often.

The clearest gap is in DetachedScreensNoLongerReport. It makes one screen a, makes it current, calls DetachScreens and expects a->GetDelegate() to be null. Suppose DetachScreens cleared the delegate of m_current and ignored the rest of the stack. With only a present, the result is still null and the test passes, although the header speaks of every screen on the stack. If b is made current before a, the same faulty controller leaves b->GetDelegate() equal to &m_controller, and the new expectation fails. Making a current last also keeps the final check of this test meaningful, since a is still the screen that the controller is never told about.

A null delegate is the mechanism, whereas the test's name speaks of reporting. I therefore also finish b after the detach while the Lua function is defined. A correct controller records no names, so the joined text is the empty string, while one that forgot b would give "b". This relies on Finish accepting a null delegate. The screen's header says that deletion also counts as a finish, and this test already deletes a after its delegate is cleared, so that path is probably safe.

For deletion I use three screens, because two cannot separate the outcomes. With a, b and c made current in that order, deleting b must leave a and c on the stack, c current and c focused in the manager. Then I set the current screen to null and delete c. The stack is now just a, and GetCurrentScreen must still return null. A controller that promoted the top after any deletion would return a here. With only two screens, the second deletion would empty the stack, and a wrong promotion would have nothing to promote.

For finishing, I put a below b and finish a. The recorded text must be "a", which rules out a controller that forwards finishes from the current screen alone. Finishing is not deletion, so the stack must still hold a and b, and b must stay current and keep the manager's focus. I check the stack directly because dropping the finished screen at that point would be an easy mistake to make, and the recorded name would not reveal it.

Three tests now need the same Lua function that collects names in T.finished. The present finish test defines it in a long inline string, and copying that string twice more would let the copies drift apart. I move it into a fixture helper, RecordFinishes, which returns the result of Run so that the caller can still use ASSERT_TRUE. The finish test runs exactly the same Lua text through it, so its expectation of "b" rather than "b,b" keeps its meaning.

The new cases also need to end the recording. ScreenDidFinish is a Lua global in the script host's single state, and the fixture's teardown clears only T. A function left behind would index a missing T.finished when a later test finishes a screen, and that would count as a Lua error. StopRecording therefore joins the names and sets the function to nil in one step, before anything else in the test can fail. I keep this helper out of the existing finish test, because that test probably ends its recording in its own way.

I do not assert what DetachScreens does to the stack itself, since the header promises only that the screens stop reporting. I also leave out focus checks after the current screen is set to null, because the manager may give the focus to an older entry of its own focus stack. The checks stay with what the headers state, so they should hold for the controller as it stands.

@@ -34,6 +34,18 @@
         screen->Destroy();
         Frame();
         Frame();
+    }
+    // Defines the Lua function that collects the names of finished screens. It is a global and
+    // outlives T, so a test that records must also clear it.
+    bool RecordFinishes()
+    {
+        return Run("T.finished = {} function ScreenDidFinish(s) T.finished[#T.finished + 1] = s:GetName() end");
+    }
+    // Clears the Lua function and gives the collected names, joined by commas.
+    std::string StopRecording()
+    {
+        EXPECT_TRUE(Run("T.text = table.concat(T.finished, ',') ScreenDidFinish = nil"));
+        return Get<std::string>("text");
     }
     typedef std::vector<CScreenEx*> Stack;
     CScreenController m_controller;
@@ -84,6 +96,25 @@
     EXPECT_EQ(m_controller.GetCurrentScreen(), nullptr);
 }
 
+TEST_F(ScreenControllerTest, DeletedScreenThatIsNotCurrentOnlyLeavesTheStack)
+{
+    CScreenEx* a = MakeScreen("a");
+    CScreenEx* b = MakeScreen("b");
+    CScreenEx* c = MakeScreen("c");
+    m_controller.SetCurrentScreen(a);
+    m_controller.SetCurrentScreen(b);
+    m_controller.SetCurrentScreen(c);
+    DeleteNow(b);
+    EXPECT_EQ(m_controller.GetScreens(), (Stack{a, c}));
+    EXPECT_EQ(m_controller.GetCurrentScreen(), c);
+    EXPECT_EQ(Manager()->GetFocused(), c);
+    m_controller.SetCurrentScreen(nullptr);
+    DeleteNow(c);
+    // No screen was current, so a is not promoted although it is now the top.
+    EXPECT_EQ(m_controller.GetScreens(), (Stack{a}));
+    EXPECT_EQ(m_controller.GetCurrentScreen(), nullptr);
+}
+
 TEST_F(ScreenControllerTest, DeletedScreenLeavesEveryPlaceInTheStack)
 {
     CScreenEx* a = MakeScreen("a");
@@ -106,7 +137,7 @@
     EXPECT_EQ(LuaErrorCount(), 0u);
     CScreenEx* b = MakeScreen("b");
     m_controller.SetCurrentScreen(b);
-    ASSERT_TRUE(Run("T.finished = {} function ScreenDidFinish(s) T.finished[#T.finished + 1] = s:GetName() end"));
+    ASSERT_TRUE(RecordFinishes());
     // A screen reports its finish once, so the second call adds nothing and the joined text is
     // "b", not "b,b".
     b->Finish();
@@ -121,12 +152,33 @@
     EXPECT_EQ(LuaErrorCount(), 0u);
 }
 
+TEST_F(ScreenControllerTest, FinishedScreenBelowTheTopReportsAndKeepsItsPlace)
+{
+    CScreenEx* a = MakeScreen("a");
+    CScreenEx* b = MakeScreen("b");
+    m_controller.SetCurrentScreen(a);
+    m_controller.SetCurrentScreen(b);
+    ASSERT_TRUE(RecordFinishes());
+    a->Finish();
+    EXPECT_EQ(StopRecording(), "a");
+    // Only a deletion takes a screen off the stack.
+    EXPECT_EQ(m_controller.GetScreens(), (Stack{a, b}));
+    EXPECT_EQ(m_controller.GetCurrentScreen(), b);
+    EXPECT_EQ(Manager()->GetFocused(), b);
+}
+
 TEST_F(ScreenControllerTest, DetachedScreensNoLongerReport)
 {
     CScreenEx* a = MakeScreen("a");
+    CScreenEx* b = MakeScreen("b");
+    m_controller.SetCurrentScreen(b);
     m_controller.SetCurrentScreen(a);
     m_controller.DetachScreens();
     EXPECT_EQ(a->GetDelegate(), nullptr);
+    EXPECT_EQ(b->GetDelegate(), nullptr); // not only the current screen
+    ASSERT_TRUE(RecordFinishes());
+    b->Finish();
+    EXPECT_EQ(StopRecording(), "");
     DeleteNow(a);
     // The screen is already deleted, so its address may be compared but not dereferenced.
     EXPECT_EQ(m_controller.GetCurrentScreen(), a); // never told; the game is going away
